The settings-blob tests feed CConfig through the user database, so `ApplyUserBlob`, which takes a blob directly and promises the same checks as a database read, goes untested here. If the two ways drift apart, no test in this file notices.

Please cover the direct way for hot keys, periods, options, option texts and the column list of kind 108. Good blobs should take effect, and damaged column lists should be refused with the list in use unchanged. For periods, options, option texts and columns, the stored bytes should also stay as they were until a save.

The tests here put a blob into the user database with `Put`, call one of CConfig's load methods and look at the values in memory. That pins down the way through the database well. CConfig has a second way in, though: `ApplyUserBlob` takes a kind, a pointer and a size, and is declared to treat the bytes as if they had just been read from the user database, with the same checks, returning 1 when the blob is applied. These tests do not call it.

The risk is drift between the two ways. Loading and applying probably share most of their parsing code, but that sharing is an internal choice. If somebody changes a load method and handles a short tail or a missing terminator there, the direct way can lose that handling while the existing checks still pass. A test that gives both ways comparable bytes and expects the same outcome closes that gap.

I start with a small fixture helper, `Apply`, beside `Put` and `Get`. It passes the vector's data and size on unchanged and returns the result of `ApplyUserBlob`. It deliberately asserts nothing itself, because some tests want a result of 1 and others want a refusal. The opening comment of the file describes `Put` and `Get`, so it has to mention the third helper too.

I considered turning the existing tests into parameterised ones that run once per way in. That would hide the current expectations behind a switch, and the two ways differ in one respect that matters: one begins with stored bytes and the other does not. Extending the tests where the damage is already built keeps the existing checks as they stand and places the direct call next to the load it must match.

For hot keys, the present test loads a record with id 50 and a damaged tail and gets the ids 50, 37, 54, 55, 56, 57. The new check hands over a record with id 51, key `CTRL+8`, also padded to 130 bytes with 0xEE. The expected list is 51, 37, 54, 55, 56, 57, and a lookup of `ctrl+8` gives 51. The changed id matters: repeating id 50 would pass even if the direct call did nothing at all. I do not check the return value in this case, because the declaration does not say how a blob with a dropped tail is reported; the resulting list is the firm evidence.

The unterminated record gets the same treatment. Its fields are full of the letter A without a terminator, and after a load the name has 19 characters and the key 39. I change the id from 77 to 78, apply the bytes directly and expect the same two lengths. The record pointer has to be fetched again, since the records live only until the list is replaced, and using the old pointer would read freed memory.

For periods, the stored blob is the pairs 9, 1 and 5, 0. Applying 5, 1 and 9, 0 should put code 5 first and shown, with code 9 second and hidden. The stored bytes should still be the first blob, and the next `LoadPeriods` should bring code 9 back to the front. This goes before the test plants its 3-byte blob, so the later checks on the defaults keep their starting point.

The damaged column lists already sit in a table of cases, so each one gets a direct call within the same loop. Take the case 8, -5: today it is stored, loaded, and `m_listL2` is compared with the earlier copy. With the new checks the same 8 bytes also go to `ApplyUserBlob`, the result must not be 1, and the list must again equal that copy. I compare with "not 1" rather than with 0 because the declaration promises a value for success only.

That loop proves that a refusal leaves the defaults alone, but a faulty refusal that puts the defaults back would pass as well. A separate test therefore works with a list that is not the default. It stores and loads widths 85 and 75 for columns 8 and 17, applies widths 120 and 70, and then offers a blob whose second width is 2000000000. The list must stay at 120 and 70. A final load returns 85 and 75, which shows that the database was not touched. I take the list through `GetListOfMarket` with 0x080302, since kind 108 is named after that market code.

Option texts are split into slots of 512 bytes. The present check uses 600 bytes of x and gets 512 and 88 characters. The direct call uses 520 bytes of y, so the first text must be 512 characters of y and the second 8. Another letter and another length again make sure that values left by the preceding load cannot satisfy the check.

The options test needs more care, because the same 20 numbers are used twice. Before the direct call I set slots 1, 6, 8, 12 and 14 to 0 and slot 15 to 5 in memory. Afterwards the five slots must read 1 and slot 15 must read 0. Slot 30 keeps its mark of 42, as it lies behind the 80 bytes handed over. Without that reset, a call that ignored its input would pass.

The remaining question is persistence. A value applied directly should behave like any other value in memory: the database keeps its old bytes, and an ordinary save writes the new ones. Three tests cover this for options, option texts and periods. For options, slot 49 is stored as 3 and applied as -7; the stored blob must be unchanged after the call, and after `SaveOptions` the saved blob must have its full size and hold -7 in that slot. For texts, the stored word is old and the applied word is new, and I empty the text in memory before reloading so that the result comes from the database.

I keep the scope to kinds whose load behaviour these tests already establish. The settings version is left out because its result of 1 means that an older version was found, which does not match a plain "applied" result, so its meaning on the direct way still has to be checked. Fonts and colour schemes are left out as well; a scheme is stored under a name that the direct call has no parameter for. The task names the kinds for this reason.

No program code changes, and the new expectations rest on the declared contract of `ApplyUserBlob` together with what the neighbouring load checks establish. The one inference I rely on is that loading options, texts and columns does not write to the database, which is what a load should do and very probably holds. If one of the new checks fails, it points to a real difference between the two ways in.

@@ -2,7 +2,8 @@
  * Checks how CConfig stores a user's settings as binary blobs in the user database, and what it
  * does with blobs that are short, damaged, older or newer. Put and Get move the raw bytes of one
  * kind without going through CConfig's own load and save methods, so a test can plant a broken
- * blob or see exactly what a save wrote. CConfig, CStockPublic, CTextRes and CDorvane are shared
+ * blob or see exactly what a save wrote. Apply hands a blob to CConfig without the database, so a
+ * test can compare the two ways in. CConfig, CStockPublic, CTextRes and CDorvane are shared
  * objects; a test that wants a value from the database rather than from memory releases CConfig,
  * fetches it again into c and then loads.
  */
@@ -44,6 +45,11 @@
         std::vector<unsigned char> b(static_cast<std::size_t>(size));
         db->LoadUserConfigParamBlobInfo(static_cast<E_DB_CONFIG_TYPE>(kind), b.data(), size);
         return b;
+    }
+    // Hands the bytes to CConfig directly, past the database. They are passed as given, so a blob
+    // can be as short or damaged here as one planted with Put. The result is 1 for an applied blob.
+    int Apply(int kind, const std::vector<unsigned char>& b) {
+        return c->ApplyUserBlob(kind, b.data(), static_cast<int>(b.size()));
     }
     // Four bytes per number, lowest byte first: Ints({8}) is 08 00 00 00.
     static std::vector<unsigned char> Ints(std::initializer_list<int> v) {
@@ -116,6 +122,13 @@
     // so a list the user has shortened is not filled up again.
     EXPECT_EQ(HotKeyIds(), (std::vector<int>{50, 37, 54, 55, 56, 57}));
     EXPECT_EQ(c->FindHotKeyId(u"ctrl+9"), 50);
+    // Handed over directly, a blob goes through the same steps: it replaces the list, its tail is
+    // dropped and the five keys follow its own record.
+    auto direct = HotKey(51, u"y", u"CTRL+8");
+    direct.resize(130, 0xEE);
+    Apply(101, direct);
+    EXPECT_EQ(HotKeyIds(), (std::vector<int>{51, 37, 54, 55, 56, 57}));
+    EXPECT_EQ(c->FindHotKeyId(u"ctrl+8"), 51);
     // The language is set before the new object loads its keys, so their names are built in that
     // language.
     CTextRes::GetInstance()->SetLangType(2);
@@ -135,6 +148,14 @@
     HotKeyRecord* r = c->GetHotKeyList().front();
     EXPECT_EQ(r->id, 77);
     // One unit of each field goes to the terminator: 20 units leave 19 characters, 40 leave 39.
+    EXPECT_EQ(FixedTextLength(r->name), 19u);
+    EXPECT_EQ(FixedTextLength(r->key), 39u);
+    // The direct way cuts the fields as well. The record is fetched again because the list it was
+    // taken from has been replaced.
+    WriteLE32(b.data(), 78);
+    EXPECT_EQ(Apply(101, b), 1);
+    r = c->GetHotKeyList().front();
+    EXPECT_EQ(r->id, 78);
     EXPECT_EQ(FixedTextLength(r->name), 19u);
     EXPECT_EQ(FixedTextLength(r->key), 39u);
     // No result is checked: the lookup only has to get through the cut fields without running past
@@ -181,6 +202,17 @@
     c->RefreshTexts();
     EXPECT_EQ(c->GetPeriods()[0].name, u"未知周期");
     EXPECT_EQ(c->GetPeriods()[1].shown, 0);
+    // Handed over directly, a list takes the place of the one in use, while the stored bytes stay
+    // and come back with the next load.
+    EXPECT_EQ(Apply(106, Ints({5, 1, 9, 0})), 1);
+    ASSERT_EQ(c->GetPeriods().size(), 2u);
+    EXPECT_EQ(c->GetPeriods()[0].code, 5);
+    EXPECT_EQ(c->GetPeriods()[0].shown, 1);
+    EXPECT_EQ(c->GetPeriods()[1].code, 9);
+    EXPECT_EQ(Get(106), Ints({9, 1, 5, 0}));
+    c->LoadPeriods();
+    ASSERT_EQ(c->GetPeriods().size(), 2u);
+    EXPECT_EQ(c->GetPeriods()[0].code, 9);
     // 3 bytes are less than one 8-byte record.
     Put(106, {1, 2, 3});
     c->LoadPeriods();
@@ -285,6 +317,9 @@
         Put(k.kind, k.blob);
         c->LoadColumnList(k.kind);
         EXPECT_EQ(sp->m_listL2, l2) << k.what;
+        // The same bytes without the database: refused too.
+        EXPECT_NE(Apply(k.kind, k.blob), 1) << k.what << ", handed over directly";
+        EXPECT_EQ(sp->m_listL2, l2) << k.what << ", handed over directly";
     }
     // A short colour scheme is skipped, the good one is read.
     auto* db = CDorvane::GetInstance();
@@ -321,6 +356,32 @@
     EXPECT_EQ(c->m_aOptionTexts[0].GetLength(), 512);
     EXPECT_EQ(c->m_aOptionTexts[1], CString(u'x', 88));
     EXPECT_TRUE(c->m_aOptionTexts[2].IsEmpty());
+    // The direct way splits at the same slots: 520 bytes are one full slot and 8 more. Another
+    // letter shows that the texts are not the ones loaded above.
+    EXPECT_EQ(Apply(5, std::vector<unsigned char>(520, 'y')), 1);
+    EXPECT_EQ(c->m_aOptionTexts[0], CString(u'y', 512));
+    EXPECT_EQ(c->m_aOptionTexts[1], CString(u'y', 8));
+}
+
+// A refused blob leaves the list in use alone, also when that list is neither the default one nor
+// the stored one but came from an earlier direct call.
+TEST_F(SettingsBlobs, AnAppliedColumnListStaysWhenADamagedOneFollows) {
+    const ColumnList stored = {{8, 85}, {17, 75}};
+    const ColumnList applied = {{8, 120}, {17, 70}};
+    // Kind 108 holds the list of market 0x080302.
+    const ColumnList* list = CStockPublic::GetInstance()->GetListOfMarket(0x080302);
+    ASSERT_NE(list, nullptr);
+    Put(108, Ints({8, 85, 17, 75}));
+    c->LoadColumnList(108);
+    ASSERT_EQ(*list, stored);
+    EXPECT_EQ(Apply(108, Ints({8, 120, 17, 70})), 1);
+    EXPECT_EQ(*list, applied);
+    EXPECT_NE(Apply(108, Ints({8, 85, 3, 2000000000})), 1);
+    EXPECT_EQ(*list, applied);
+    // Neither call wrote to the database, so a load brings the stored widths back.
+    EXPECT_EQ(Get(108), Ints({8, 85, 17, 75}));
+    c->LoadColumnList(108);
+    EXPECT_EQ(*list, stored);
 }
 
 // A watch-list blob of the wrong length is refused (the default lists stay) and kept aside beside
@@ -368,6 +429,65 @@
     EXPECT_EQ(c->m_aOptions[14], 1);
     EXPECT_EQ(c->m_aOptions[15], 0);
     EXPECT_EQ(c->m_aOptions[30], 42) << "beyond the blob: as it was";
+    // Other values in memory first, so that a direct call which did nothing would be noticed.
+    for (int i : {1, 6, 8, 12, 14}) c->m_aOptions[i] = 0;
+    c->m_aOptions[15] = 5;
+    EXPECT_EQ(Apply(4, b), 1);
+    for (int i : {1, 6, 8, 12, 14}) EXPECT_EQ(c->m_aOptions[i], 1) << i;
+    EXPECT_EQ(c->m_aOptions[15], 0);
+    EXPECT_EQ(c->m_aOptions[30], 42) << "beyond the blob handed over: as it was";
+}
+
+// A blob handed over directly changes the values in memory. The database keeps its own bytes until
+// a save writes the new ones; the next two tests show the same for texts and periods.
+TEST_F(SettingsBlobs, AppliedOptionsAreStoredByTheNextSave) {
+    std::vector<unsigned char> stored(kOptionBlobSize, 0);
+    WriteLE32(stored.data() + 4 * 49, 3);
+    std::vector<unsigned char> applied = stored;
+    WriteLE32(applied.data() + 4 * 49, -7);
+    Put(4, stored);
+    ASSERT_EQ(c->LoadOptions(), 1);
+    ASSERT_EQ(c->m_aOptions[49], 3);
+    EXPECT_EQ(Apply(4, applied), 1);
+    EXPECT_EQ(c->m_aOptions[49], -7);
+    EXPECT_EQ(Get(4), stored);
+    c->SaveOptions();
+    // Single slots are compared, not the whole blob, because the forced switches are saved as 1.
+    const std::vector<unsigned char> saved = Get(4);
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(kOptionBlobSize));
+    EXPECT_EQ(ReadLE32(saved.data() + 4 * 49), -7);
+}
+
+TEST_F(SettingsBlobs, AppliedOptionTextsAreStoredByTheNextSave) {
+    // One slot with a short text; the bytes behind it are 0.
+    const auto slot = [](const char* text) {
+        std::vector<unsigned char> b(kOptionTextSlot, 0);
+        std::memcpy(b.data(), text, std::strlen(text));
+        return b;
+    };
+    Put(5, slot("old"));
+    ASSERT_EQ(c->LoadOptionTexts(), 1);
+    ASSERT_EQ(c->m_aOptionTexts[0], u"old");
+    EXPECT_EQ(Apply(5, slot("new")), 1);
+    EXPECT_EQ(c->m_aOptionTexts[0], u"new");
+    EXPECT_EQ(Get(5), slot("old"));
+    c->SaveOptionTexts();
+    EXPECT_EQ(Get(5).size(), static_cast<std::size_t>(kOptionTextBlobSize));
+    // Emptied before the load, so the text checked below comes from the database.
+    c->m_aOptionTexts[0].Empty();
+    ASSERT_EQ(c->LoadOptionTexts(), 1);
+    EXPECT_EQ(c->m_aOptionTexts[0], u"new");
+}
+
+TEST_F(SettingsBlobs, AppliedPeriodsAreStoredByTheNextSave) {
+    const auto stored = Ints({35, 1, 5, 0});
+    const auto applied = Ints({5, 1, 35, 0});
+    Put(106, stored);
+    c->LoadPeriods();
+    EXPECT_EQ(Apply(106, applied), 1);
+    EXPECT_EQ(Get(106), stored);
+    c->SavePeriods();
+    EXPECT_EQ(Get(106), applied);
 }
 
 TEST_F(SettingsBlobs, SettingsVersion) {
